The leave request dialog does not always send what its fields show. A days text that is not a number goes out as 1, and a morning or afternoon goes out as 0.5 whatever is typed into the days field. The operator gets no sign of either. Under the form, show the period and number of days the request will carry, with the half-day part, or a remark when the typed days are not a number. Ask for a check of the dates when one is unreadable or the end precedes the start. Keep it current while fields change. The submitted values stay the same, and nothing is blocked.

The gap sits in `days()`. For a half day it returns 0.5 without looking at `days_`, and for a whole day it returns 1.0 when `toDouble` fails on the trimmed text. Both rules are deliberate and the comment above them says so, but they apply only when the accessor is called. Until then the days field shows whatever was typed, and the dialog says nothing about the difference. The leave tab passes the accessor results straight to `requestLeave`, so the operator submits a number that may never have appeared on the screen.

Take a whole-day request from 2025-03-03 to 2025-03-05 where the operator types "3일" into the days field, which is a natural thing to do. `toDouble` refuses that text, so `days()` returns 1.0 today while the field still reads "3일". With the new line under the form, the dialog reads "2025-03-03 ~ 2025-03-05  ·  1일 (일수가 숫자가 아님)". The request still carries 1, but now the operator can see it and correct the field.

The second case is a morning off on 2025-03-03. `syncDays()` writes "0.5" into `days_`, but the field stays editable and the operator can type "2" over it. `days()` still returns 0.5, and today the only visible number is the 2. The new line reads "2025-03-03  ·  0.5일 (오전반차)", which is the half-day rule as it will really be applied.

One alternative is to refuse the dialog while the days text is unreadable. That changes what the dialog accepts today, and a caller that relies on the fallback to 1 would get a different result. Another is to make `days_` read-only for a half day. That covers the second case but not the first, and it gives no view of the period as a whole. A line that only reports is the smaller step, because the accessors keep their results and the yes button keeps its behaviour.

The line has to be built from the accessors and not from the fields, since otherwise it could drift from what is submitted. `requestSummary` therefore takes the dialog and calls `startDate()`, `endDate()`, `days()` and `halfDay()`. It reads `daysField()` for one purpose only, which is to learn whether the typed text was a number. `days()` alone cannot tell that, because a typed "1" and an unreadable text both give 1.0.

To keep that test in one place, I move the parsing into `typedDays`, which returns an empty optional for unreadable text. `days()` then becomes `typedDays(days_->text()).value_or(1.0)` for a whole day. A typed 0 or -2 still comes back as typed, as the comment above promises, and the summary shows such a number without a remark. The formatting with 'g' and 15 digits moves into `daysText`, so the field and the summary write the same count the same way. The half-day number becomes `halfDayCount`, shared by `syncDays()` and `days()`, and `daysText(halfDayCount)` gives the same "0.5" that is written into the field today.

Dates need some care, because `startDate()` returns the trimmed text of the field, whether or not it is a date. I read both texts with `DateField::readTyped`, which takes YYYY-MM-DD or eight digits. If either is unreadable, the line asks the operator to check the two dates and shows no period at all. If the end lies before the start, it says so. For readable dates I print `DateField::format`, so eight typed digits appear as the date they stand for. When start and end are the same day, one date is enough.

A refusal of the dates takes the place of the day count. A count beside a period that cannot be read would suggest that the two belong together. None of this stops the operator from submitting. Whatever handles an impossible period after the dialog closes goes on doing so, and I leave that alone. I also do not repeat the range check that `DateField` makes on typed dates, because the field already puts its own sentence under itself for that.

Keeping the line current is mostly a matter of signals. `QLineEdit::textChanged` fires both for typing and for `setText`, so connecting it on `start_`, `end_` and `days_` covers the operator's input as well as what `syncDays()` writes back. It does not cover the day part. Going from morning to afternoon writes "0.5" over "0.5", which emits nothing, yet the label in brackets has to change. So I also connect `activated` on the combo box of `part_`.

The order of those connections matters. `LabeledDropdown` connects its own handler in its constructor, and Qt calls slots in the order in which they were connected. By the time my handler runs, `halfDay_` therefore already holds the new part and `syncDays()` has finished. The employee and the leave type need no connection of their own. The summary names neither, and a new employee can affect it only through the count that `syncDays()` writes into `days_`.

At the end of the constructor `syncDays()` may leave every text unchanged, for example when there is no counter or when the count for today is 1. No signal fires then, so the summary is written once explicitly after that call. This makes the comment there untrue in saying that `syncDays()` runs last, so I reword it to the real reason, which is that the fields must exist. The summary label needs no new member, because the lambda captures the pointer and the dialog owns the label.

Tests should find the label by its object name, `summaryLabel`. They should pin the two inputs above together with the unchanged results of `days()`, and the switch from morning to afternoon, where no field text moves. A reversed period and a half-typed date deserve a case each, followed by a corrected date that brings the period back. The dialog grows by one wrapped line, so the existing screen fit test still has to be checked against the new height, though a single short line probably fits.

@@ -2,7 +2,9 @@
  * Collects one leave request and keeps its number of days in step with the other fields. A change
  * of the employee, the half-day part or either date runs syncDays(), which writes the day count,
  * and for a half day also the end date, back into the fields. The accessors apply the half-day
- * rule once more when they are called, because the fields stay editable after the last sync.
+ * rule once more when they are called, because the fields stay editable after the last sync. The
+ * summary line under the form is written from the accessors, so it shows what the request will
+ * carry even where a field says something else.
  */
 #include "ui/work/leave_request_dialog.h"
 
@@ -11,9 +13,47 @@
 #include "ui/components/date_field.h"
 #include "ui/components/question_dialog.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days of a morning or an afternoon off.
+constexpr double halfDayCount = 0.5;
+
+// How a number of days is written: 3.0 as "3" and 2.5 as "2.5".
+QString daysText(double days) { return QString::number(days, 'g', 15); }
+
+// The number typed into the days field; none when the text is not a number.
+std::optional<double> typedDays(const QString &text) {
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(typed) : std::nullopt;
+}
+
+// The period and the days the request will carry, or what is wrong with its dates.
+QString requestSummary(const LeaveRequestDialog &dialog) {
+    const std::optional<QDate> start = DateField::readTyped(dialog.startDate());
+    const std::optional<QDate> end = DateField::readTyped(dialog.endDate());
+    if (!start || !end) return QStringLiteral("시작일과 종료일을 확인하세요.");
+    if (*end < *start) return QStringLiteral("종료일이 시작일보다 빠릅니다.");
+    QString line = DateField::format(*start);
+    if (*end != *start) line += QStringLiteral(" ~ ") + DateField::format(*end);
+    line += QStringLiteral("  ·  ") + daysText(dialog.days()) + QStringLiteral("일");
+    if (dialog.halfDay() != QLatin1String(HalfDay::full)) {
+        line += QStringLiteral(" (") + halfDayLabel(dialog.halfDay()) + QStringLiteral(")");
+    } else if (!typedDays(dialog.daysField()->text())) {
+        // days() falls back to a number of its own here, so the line says why it differs.
+        line += QStringLiteral(" (일수가 숫자가 아님)");
+    }
+    return line;
+}
+
+}  // namespace
 
 LeaveRequestDialog::LeaveRequestDialog(const std::vector<Employee> &employees,
                                        const std::vector<LeaveType> &types, const QString &today,
@@ -71,28 +111,39 @@
     form->addRow(QStringLiteral("일수 (소정일 자동)"), days_);
     form->addRow(QStringLiteral("사유"), reason_);
     column->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     QuestionDialog::addButtons(this, column, QStringLiteral("취소"), QStringLiteral("신청"));
-    // Runs last because syncDays() touches both date fields and days_. It replaces the provisional
-    // "1" with the count for today, if there is one.
+    const auto showSummary = [this, summary] { summary->setText(requestSummary(*this)); };
+    for (QLineEdit *edit : {start_->lineEdit(), end_->lineEdit(), days_})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    // Going from morning to afternoon changes no text, so the part is followed by itself. The
+    // dropdown connected its own handler first, so halfDay_ is already the new part here.
+    connect(part_->comboBox(), &QComboBox::activated, this, showSummary);
+    // Runs once all fields exist because syncDays() touches both date fields and days_. It
+    // replaces the provisional "1" with the count for today, if there is one.
     syncDays();
+    // The sync may have left every text as it was, and then no signal has written the summary.
+    showSummary();
 }
 
 void LeaveRequestDialog::syncDays() {
     // A morning or afternoon pulls the end date onto the start date. Going back to a whole day
     // does not restore the earlier end date.
     if (halfDay_ != QLatin1String(HalfDay::full)) {
-        days_->setText(QStringLiteral("0.5"));
+        days_->setText(daysText(halfDayCount));
         end_->setText(start_->text());
         return;
     }
     // Without a counter the days remain whatever was typed.
     if (!countDays_) return;
-    // The counter gets the raw text of the fields, so half-typed dates reach it too. A count of
-    // 3.0 is written as "3" and 2.5 as "2.5".
+    // The counter gets the raw text of the fields, so half-typed dates reach it too.
     const std::optional<double> count =
         countDays_(employeeId_, start_->text().trimmed(), end_->text().trimmed());
     // Dates that cannot be counted leave the days as they were.
-    if (count) days_->setText(QString::number(*count, 'g', 15));
+    if (count) days_->setText(daysText(*count));
 }
 
 QString LeaveRequestDialog::startDate() const { return start_->text().trimmed(); }
@@ -104,10 +155,8 @@
 double LeaveRequestDialog::days() const {
     // A half day ignores whatever was typed into the days field. For a whole day only unreadable
     // text becomes 1; a number such as 0 or -2 is returned as typed.
-    if (halfDay_ != QLatin1String(HalfDay::full)) return 0.5;
-    bool ok = false;
-    const double typed = days_->text().trimmed().toDouble(&ok);
-    return ok ? typed : 1.0;
+    if (halfDay_ != QLatin1String(HalfDay::full)) return halfDayCount;
+    return typedDays(days_->text()).value_or(1.0);
 }
 
 std::optional<QString> LeaveRequestDialog::reason() const {
